The triple checks only go one way. They build addresses from a label or a serial and compare the bytes written out, but do not read those bytes back. The station's MAC field, which accepts either a full label or a serial, has no check here, and neither does the upper-case label text of an address. A mistake in any of these could give a board the wrong addresses while this test still passes. Please cover reading a stored triple back, including one that is cut short or empty, both readings of the MAC field, and the label text.

The triple() check picks one of two routes. When serial is true it calls TripleFromSerial, otherwise it calls MakeTriple on the result of ParseMacText. It then compares TripleBytes(t).toHex() with the "triple" column. That pins how a triple is computed and written, but nothing in it reads the bytes again, and neither route goes through the station's MAC field.

MacAddress.h declares the functions I want to reach. TripleFromBytes is the reverse of TripleBytes, and its comment says that missing bytes read as zero. TripleFromMacField treats a 12-character text as the board's own address and anything else as a five-digit serial. LabelText promises 12 upper-case hex digits without separators. Those comments state enough to write expectations without assuming anything about the implementations.

For the reverse direction, the cheapest gain is a round trip inside triple() itself, because every row there already yields a valid triple. With serial "12345" and model 5 the present check stops once the hex is 5e3a711234585e3a711234555e3a71123457. With the added comparison, those 18 bytes must also rebuild a triple equal to t. Since the hex is pinned first and equality covers base, model and wan, swapping two members while reading would fail on such a row. I use QVERIFY with the == that MacTriple already has, so no string conversion for the type is needed.

A round trip cannot show what happens to incomplete data, so I also want a small table that starts from stored bytes. One row holds the values 01 to 12 in hex, which are 18 different bytes. They do not follow the role digits 8 and 7, so the row also shows that reading does not recompute the addresses. Another row is the eight bytes 5e3a711234585e3a, which end inside the model address, so the remaining ten bytes must come back as zero. The last row is empty and must give 18 zero bytes. I leave input longer than 18 bytes alone, because the header says nothing about it.

The MAC field needs its own table, because the point is which reading gets chosen. The text "12345" and the text "5E3A71123458", both with model 5, must give the same triple, although one is a serial and the other an address. A three-character entry, "123", must still be read as a serial and gives 5e3a71120308 as its base. I do not include an 11-character text, since the header does not say which characters of an overlong serial count.

Labels that start with 5E3A71 have a weakness as test data: code that kept only the serial part and put the vendor prefix back would pass them. So one row uses "0A1B2C3D4E58" with model 10. The expected addresses are 0a1b2c3d4e58, 0a1b2c3d4e5a and 0a1b2c3d4e57, so the first three bytes must survive. I could instead turn the boolean serial column into a three-way choice and put these rows in the existing table. That would touch the rows that are already there and mix the choice between readings with the arithmetic on the last digit, so a separate slot is clearer.

LabelText fits next to the ColonText comparison in the text form checks. I want two inputs. The lower-case "5e3a71abcde8" must come out as "5E3A71ABCDE8", which pins the case. The address "000a0b0c0d08" must come out as "000A0B0C0D08", which fails if a byte below 0x10 loses its leading zero. The digits in 5E3A71123458 alone would catch neither a missing zero nor lower-case output in the last three bytes.

The opening comment of the file lists what it checks, so its mention of triples has to name the MAC field and the stored bytes as well. No new include is needed, because the functions come from MacAddress.h and the rest is Qt Test and QByteArray. The expected triples in the tables are written as hex text, so a row that fails the comparison with its "triple" column shows the actual and the expected bytes side by side.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of helpers that need no files: MAC parsing and triples, text forms of a base
+ * Table-driven checks of helpers that need no files: MAC parsing, triples from a label, a serial,
+ * the station's MAC field or the 18 bytes packages and records store, text forms of a base
  * address, scan-text verdicts, the 16384-byte configuration block, open-network detection and WPA
  * key insertion. kTriple and kWan are the shared inputs; kWan is the entry the block writes for
  * kTriple's WAN address.
@@ -63,6 +64,23 @@
         const MacTriple t =
             serial ? TripleFromSerial(text, model) : MakeTriple(ParseMacText(text), model);
         QTEST(TripleBytes(t).toHex(), "triple");
+        QVERIFY(TripleFromBytes(TripleBytes(t)) == t);
+    }
+
+    // Stored bytes are taken as they are, without applying role digits; missing ones read as 0.
+    void storedTriple_data() {
+        QTest::addColumn<QByteArray>("stored"); // both columns as hex
+        QTest::addColumn<QByteArray>("triple");
+        QTest::newRow("18 distinct bytes") << QByteArray("0102030405060708090a0b0c0d0e0f101112")
+                                           << QByteArray("0102030405060708090a0b0c0d0e0f101112");
+        QTest::newRow("cut inside the model address")
+            << QByteArray("5e3a711234585e3a") << "5e3a711234585e3a" + QByteArray(20, '0');
+        QTest::newRow("empty") << QByteArray() << QByteArray(36, '0');
+    }
+    void storedTriple() {
+        QFETCH(QByteArray, stored);
+        const MacTriple t = TripleFromBytes(QByteArray::fromHex(stored));
+        QTEST(TripleBytes(t).toHex(), "triple");
     }
 
     void textForms() {
@@ -71,9 +89,32 @@
         QCOMPARE(SsidSuffix(base), "2345");
         QCOMPARE(SsidSuffix(ParseMacText("5E3A71ABCDE8")), "bcde");
         QCOMPARE(ColonText(ParseMacText("5E3A71123457")), "5e:3a:71:12:34:57");
+        QCOMPARE(LabelText(ParseMacText("5e3a71abcde8")), "5E3A71ABCDE8");
+        QCOMPARE(LabelText(ParseMacText("000a0b0c0d08")), "000A0B0C0D08");
         QCOMPARE(SerialFromMac(base), "12345");
         QCOMPARE(SerialFromMac(TripleFromSerial("0a0b0", 5).wan), "0A0B0");
         QCOMPARE(SerialFromScan("5e3a71abcde8"), "abcde");
+    }
+
+    // The station's MAC field: 12 characters are the board's own address, else a serial.
+    void macField_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QByteArray>("triple"); // as hex
+        QTest::newRow("serial") << "12345" << 5
+                                << QByteArray("5e3a711234585e3a711234555e3a71123457");
+        QTest::newRow("short serial")
+            << "123" << 5 << QByteArray("5e3a711203085e3a711203055e3a71120307");
+        QTest::newRow("label") << "5E3A71123458" << 5
+                               << QByteArray("5e3a711234585e3a711234555e3a71123457");
+        // A label keeps its own first three bytes; only a serial gets the vendor prefix.
+        QTest::newRow("label, other prefix")
+            << "0A1B2C3D4E58" << 10 << QByteArray("0a1b2c3d4e580a1b2c3d4e5a0a1b2c3d4e57");
+    }
+    void macField() {
+        QFETCH(QString, text);
+        QFETCH(int, model);
+        QTEST(TripleBytes(TripleFromMacField(text, model)).toHex(), "triple");
     }
 
     void scanVerdict_data() {
